The code for process temp files states several of its rules more than once. Both ways of creating a file carry their own loop over candidate names. Writers and the cleaner each spell out the same lock operation. The check that a name still belongs to the open file, followed by the unlink, is written separately in the creator and in the cleaner, whose directory loop also holds the whole decision about a single file. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must see identical results, errno values and removal counts.

The code here depends on a few delicate rules: which names are tried, how the lock is taken, and when a name may be unlinked. Each of them is currently written in two places. Nothing misbehaves today, so this is purely a matter of structure. The risk is that someone corrects one copy of a rule and leaves the other as it is, and with races between processes such a mismatch would be hard to notice.

The clearest duplication is the name loop. `create_unnamed` and `create_named` both count up to `name_attempts`, build a name from `next_temp_number.fetch_add(1)`, try it, go on when the name is taken, and return `EEXIST` after the last attempt. Only the attempt itself differs: one links an already locked unnamed file, while the other opens the name with `O_EXCL`, locks it and checks it. The loop should therefore exist once and receive the attempt as a callable.

I call that function `claim_free_name`. It puts each new name into the caller's `name` string and calls `claim`, which returns an int. The value 0 means the name is ours, `EEXIST` means the next name should be tried, and any other errno ends the search. This fits the functions as they are, because both already return 0 or an errno. A template parameter is enough for the callable, so `std::function` and its header are not needed.

For `create_unnamed` the attempt becomes a single `linkat` whose failure yields `errno`. The descriptor is moved into `file` after the loop and only when the result is 0, so a failed creation still leaves `file` untouched. Suppose the process id is 4242, the counter stands at 7, the prefix is `.up-` and the suffix is `.tmp`, and `.up-4242-7.tmp` already exists. Under the present lines `linkat` fails with `EEXIST`, the loop goes round, and `.up-4242-8.tmp` is linked. Under the new lines the callable returns `EEXIST`, `claim_free_name` takes number 8, and the same name results.

`create_named` needs more care, because it has three reasons to move on. The name may exist already, a cleaner may hold the lock (`EWOULDBLOCK`), or the lock may succeed although the name no longer names the file. Today these are three `continue` statements at different depths. In the callable all three return `EEXIST`, which there means that this name is lost and the next one is due. The meaning is slightly wider than the errno itself, so the comment on `claim_free_name` has to say it explicitly.

This mapping has one theoretical consequence. If the lock call itself failed with `EEXIST`, the present code would remove the empty file and return that error, whereas the new code would remove the file and then try another name. `flock` does not report `EEXIST`, so no real caller can meet this difference. I accept it rather than add a second signalling value just for that case.

A real lock failure keeps its treatment. Take `EIO` from the lock in the named way. Today the code checks with `names_file` that the name is still this file, unlinks it, and returns `EIO`. The new callable does the same and returns `EIO`, which ends the loop at once because it is not `EEXIST`. The error is stored in a local before the unlink, so a failing `unlinkat` cannot replace it.

The second duplication is that check and unlink. The creator does it after a failed lock, and the cleaner does it after a successful one. I put the pair into `remove_if_named`, which returns true only when the name still names the descriptor's file and `unlinkat` succeeds. The creator ignores the result, as it ignores the result of `unlinkat` now, while the cleaner needs it for its count. Keeping the two calls together also makes it harder to write an unlink that skips the identity check.

The third is the lock operation. `lock_file` takes an `operation` argument, yet the writer and the cleaner both pass `LOCK_EX | LOCK_NB` and both compare the result with 0. An argument that never varies only gives room for a wrong value. I replace it with `try_lock`, which fixes the operation inside and returns a bool, leaving `errno` set on failure. `lock_own_file` still reads `errno` straight after the failed call, so its handling of file systems without locks is unaffected.

The test seam has to keep its shape. `TempFileLockCall` is declared in the header with a descriptor and an operation, and the test support code installs a callable taking two ints. `try_lock` therefore still passes both values to the replacement, and the replacement receives the same operation as before. Neither the header nor the tests need to change.

Finally, the cleaner's loop mixes reading the directory with the decision about one file. Opening, checking the type, locking, comparing and unlinking all sit in the loop body, with a `continue` after each failed step. I move that part into `remove_if_abandoned`, which takes the folder and a name and tells whether the file went. The loop keeps the checks that depend on the directory entry, namely the name form and `d_type`, and then counts.

The order of the last steps matters in that move. The lock must stay held until the name is gone, or another cleaner could pass its identity check and then remove a newer file with the same name. In `remove_if_abandoned` the return expression, including the unlink, is evaluated before the local `file` is destroyed, so the descriptor closes afterwards, just as it closes at the end of the loop body today. The comment about this belongs next to that return, so it moves along with the code.

As an example, take a cleaner that meets a file whose writer is still running. Today `lock_file` returns -1 with `EWOULDBLOCK`, the loop continues, and `removed` stays as it was. With the new lines `try_lock` returns false, `remove_if_abandoned` returns false, and `removed` again stays as it was. If the writer has died, the lock succeeds, the name still matches, the unlink works, and the count rises by one in both versions.

I considered going further and merging the two creation functions behind a flag, but their guarantees differ: one file is locked before it has a name, the other only afterwards. A single body would hide exactly that difference. For tests, the things worth pinning are that taken names are skipped in both creation modes, that a refused lock still lets a writer finish, and that the cleaner's count covers only files nobody holds. The existing tests probably cover most of this already. Since no result should change, I expect them to serve as they stand.

@@ -21,10 +21,12 @@
 
 std::atomic<TempFileLockCall> lock_call{nullptr};
 
-// flock, or what a test put in its place.
-int lock_file(int fd, int operation) {
+// Takes the exclusive lock of the open file `fd` without waiting, for writers and the cleaner
+// alike, with flock or what a test put in its place. Whether it was taken; if not, errno tells why.
+bool try_lock(int fd) {
+    constexpr int operation = LOCK_EX | LOCK_NB;
     const TempFileLockCall call = lock_call.load(std::memory_order_relaxed);
-    return call != nullptr ? call(fd, operation) : ::flock(fd, operation);
+    return (call != nullptr ? call(fd, operation) : ::flock(fd, operation)) == 0;
 }
 
 // Whether `name` has the form "<prefix><pid>-<n><suffix>" exactly as process_temp_file_name writes
@@ -58,6 +60,11 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Removes `name` from `dir` if it still names the open file `fd` itself. Whether it was removed.
+bool remove_if_named(int dir, const std::string& name, int fd) {
+    return names_file(dir, name, fd) && ::unlinkat(dir, name.c_str(), 0) == 0;
+}
+
 // Whether a lock failed because the file system has no locks to give rather than because someone
 // holds the file: a network mount without its lock service answers ENOLCK, a driver without locks
 // EOPNOTSUPP (ENOTSUP is the same number here). There the writer goes on unlocked instead of
@@ -72,8 +79,22 @@
 
 // Locks the writer's file: 0 when it is locked or the file system has no locks, else the errno.
 int lock_own_file(int fd) {
-    if (lock_file(fd, LOCK_EX | LOCK_NB) == 0 || locks_unsupported(errno)) return 0;
+    if (try_lock(fd) || locks_unsupported(errno)) return 0;
     return errno;
+}
+
+// Puts one new name of this process after another in `name` and calls `claim` for each, until it
+// returns something other than EEXIST, which is the result: 0 when the file has the name, else the
+// errno to give up with. EEXIST from `claim` means that this name is lost, for whatever reason, and
+// the next one is due; it is the result when every attempt ended so.
+template <typename Claim>
+int claim_free_name(std::string_view prefix, std::string_view suffix, std::string& name,
+                    Claim claim) {
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        name = process_temp_file_name(prefix, next_temp_number.fetch_add(1), suffix);
+        if (const int error = claim(); error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 // The locked file under its new name in `name`, or the errno of the failure. The file is locked
@@ -88,15 +109,13 @@
     // linkat(AT_EMPTY_PATH) needs a capability on most kernels; the descriptor's /proc entry does
     // not.
     const std::string open_file = "/proc/self/fd/" + std::to_string(created.get());
-    for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        name = process_temp_file_name(prefix, next_temp_number.fetch_add(1), suffix);
-        if (::linkat(AT_FDCWD, open_file.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            file = std::move(created);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    const int error = claim_free_name(prefix, suffix, name, [&] {
+        const int linked =
+            ::linkat(AT_FDCWD, open_file.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    });
+    if (error == 0) file = std::move(created);
+    return error;
 }
 
 // As create_unnamed, for file systems without unnamed files: the file has its name a moment before
@@ -104,29 +123,45 @@
 // even create the same name again), so it counts only if, once locked, the name still names it.
 int create_named(int dir, std::string_view prefix, std::string_view suffix, mode_t mode,
                  FileDescriptor& file, std::string& name) {
-    for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        name = process_temp_file_name(prefix, next_temp_number.fetch_add(1), suffix);
+    return claim_free_name(prefix, suffix, name, [&] {
         FileDescriptor created(::openat(
             dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!created) {
-            if (errno == EEXIST) continue;
-            return errno;
+        if (!created) return errno;
+        const int error = lock_own_file(created.get());
+        // A cleaner holds it and is removing it: the next name.
+        if (error == EWOULDBLOCK) return EEXIST;
+        if (error != 0) {
+            // Any other failure is the file system's; the empty file goes again, unless it is no
+            // longer this one.
+            remove_if_named(dir, name, created.get());
+            return error;
         }
-        const int error = lock_own_file(created.get());
-        if (error == 0) {
-            if (names_file(dir, name, created.get())) {
-                file = std::move(created);
-                return 0;
-            }
-            continue;
-        }
-        // A cleaner holds it and is removing it: the next name. Any other failure is the file
-        // system's; the empty file goes again, unless it is no longer this one.
-        if (error == EWOULDBLOCK) continue;
-        if (names_file(dir, name, created.get())) ::unlinkat(dir, name.c_str(), 0);
-        return error;
-    }
-    return EEXIST;
+        if (!names_file(dir, name, created.get())) return EEXIST;
+        file = std::move(created);
+        return 0;
+    });
+}
+
+// Removes the file `name` in `dir` if it is a regular file that nobody holds locked. Whether it was
+// removed.
+bool remove_if_abandoned(int dir, const std::string& name) {
+    // Open for writing where allowed: where flock is emulated with record locks (NFS, a folder
+    // shared with another host) only such a descriptor can take an exclusive lock.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    FileDescriptor file(::openat(dir, name.c_str(), O_RDWR | flags));
+    if (!file) file = FileDescriptor(::openat(dir, name.c_str(), O_RDONLY | flags));
+    if (!file) return false;
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    // The writer holds its lock until the file has lost this name; a writer that ended let go of it
+    // with its last descriptor. Where the file system has no locks (ENOLCK, EOPNOTSUPP) its writers
+    // go without, and nothing there is ever removed.
+    if (!try_lock(file.get())) return false;
+    // Between the open and the lock the writer may have renamed the file and let go, and a new
+    // writer may have created the same name since: only the file locked here may go. Closing `file`
+    // lets go of the lock only after that: until the name is gone, no other cleaner gets past the
+    // same check for this file and then removes a newer file of the same name.
+    return remove_if_named(dir, name, file.get());
 }
 
 }  // namespace
@@ -215,24 +250,7 @@
         if (!has_temp_file_form(name, prefix, suffix)) continue;
         // Devices and pipes are not even opened where the listing already tells them apart.
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-        // Open for writing where allowed: where flock is emulated with record locks (NFS, a
-        // folder shared with another host) only such a descriptor can take an exclusive lock.
-        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        FileDescriptor file(::openat(dir, name.c_str(), O_RDWR | flags));
-        if (!file) file = FileDescriptor(::openat(dir, name.c_str(), O_RDONLY | flags));
-        if (!file) continue;
-        struct stat opened {};
-        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-        // The writer holds its lock until the file has lost this name; a writer that ended let go
-        // of it with its last descriptor. Where the file system has no locks (ENOLCK, EOPNOTSUPP)
-        // its writers go without, and nothing there is ever removed.
-        if (lock_file(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        // Between the open and the lock the writer may have renamed the file and let go, and a new
-        // writer may have created the same name since: only the file locked here may go.
-        if (!names_file(dir, name, file.get())) continue;
-        if (::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
-        // Closing `file` lets go of the lock only now: until the name is gone, no other cleaner
-        // gets past the check above for this file and then removes a newer file of the same name.
+        if (remove_if_abandoned(dir, name)) ++removed;
     }
     ::closedir(entries);
     return removed;
